The info row on the recipe detail header does not adapt to the room it has. Its three cells are sized once from the phone profile, so on a narrower header the servings cell wraps below the other two and its value disappears. Long captions or values, such as a translated duration, are also cut off at both sides of a cell. The three cells should share the header's actual width and follow it on resize. Long texts should use a smaller font, down to a legible limit. Texts that already fit comfortably should look as they do today.

The info row has two width problems with a common cause: neither the cells nor their texts take account of the space available. `setupUI` computes the item size from `screenW`, the phone profile's width, and does nothing to keep it current. `resizeEvent`, in contrast, gives the name and the collection view frames based on `w`, the view's real width. Whenever the two widths differ, the row has the right frame but the wrong cells inside it.

A header 320 wide on a 375-wide profile shows the effect. The cells stay (375 - 32) / 3 - 0.0001, about 114.33 wide, while the section insets of 16 leave 288. Two cells take about 228.67, so the third does not fit and the flow layout moves it to a second line at y 70. The value starts 37 below a cell's top, which puts the servings at y 107 in a row that is only 102 high. The user sees the icon and caption of the third cell but not its value.

The second problem is in `viewsLayout`. It measures the caption and centres a group of icon, gap and caption without comparing the group with the cell. A group wider than the cell gets a negative x, so the icon is cut as well as the caption. The value is never measured at all; its label is centred across the cell, so an overlong text loses characters at both ends. That is bad for a duration, because a missing leading digit changes its meaning.

For the cell width, I move the existing formula into a helper, `infoItemSize`, and call it from both places. `setupUI` still passes `screenW`, so the row has sensible cells before the first resize, and `resizeEvent` then passes `w`. At 320 the helper gives 96 minus the small 0.0001 allowance, and three of those fit on one line in 288. At 375 on a 375-wide profile it gives exactly the size set at construction, so the row looks as it does now.

In `resizeEvent` I set the item size after the collection view has its new geometry, and only when the size differs. `setItemSize` invalidates the layout each time it is called, so a height-only resize should not trigger it. The layout accessor returns the base type, so a cast to the flow layout is needed; it is safe because `setupUI` creates that exact type. The alternative of answering sizes through the flow layout's delegate interface would need another base class on the view, which is more machinery than one shared width justifies.

For the texts I choose a smaller font over an ellipsis. The app has an eliding label, and it suits a recipe name, but an elided duration would hide its minutes. `fontFitting` starts from the given font and reduces its pixel size by one until the text fits or the size reaches 10. The design fonts are set in pixels, so `pixelSize()` is the right property to lower. The available width excludes 4 pixels at each side, because the cells have no spacing between them and two full-width values would otherwise run together.

Take a value that measures 120 pixels at size 14 in a 114-wide cell. Today it overflows by 6, about 3 at each edge. With the margins, 106 pixels are available. Assuming the width scales with the size, the text needs about 111 at 13 and about 103 at 12, so it ends up whole at 12. A 28-wide caption is well inside its limit of 87, so it keeps size 14 and its group still starts at x 33.

The font has to be chosen from size 14 on every pass rather than from whatever the label currently has. Cells are reused, and a cell that once held a long duration must not show a short one in small type. The same applies when the header gets wider. `viewsLayout` may also run in `cellForItem` before a new cell has its final size, but the cell's own `resizeEvent` lays it out again from the design size, so a temporary choice does not persist.

There are limits at the extremes. A caption that is too wide even at 10 has its width capped, so it is cut at its end while the icon remains visible. A value that is too wide at 10 can still overflow, but going smaller would be unreadable. For a header only a few pixels wide, `infoItemSize` returns a width of at least 1 so that the layout never gets a negative size. The comments about when `viewsLayout` must run mention only the caption, so they need to cover the value too.

Tests should resize the header to 320 and check that the three cells have the same y and equal widths near 96, then widen it to 375 and expect about 114.33 again. For a single cell, a long value should get a pixel size below 14 and no lower than 10, with `text()` unchanged. Setting a short value and calling `viewsLayout` again should bring 14 back. A short caption in a 114 x 70 cell should keep its present geometry.

@@ -36,6 +36,25 @@
 constexpr int kDetailHeaderInfoRowHeight = 102;
 constexpr int kDetailHeaderHeartViewSize = 87;
 constexpr int kDetailHeaderHeartSize = 80;
+// Kept free at each side of an info cell's texts: the cells touch, so without it two long values
+// would run into each other.
+constexpr int kInfoTextMargin = 4;
+constexpr int kInfoMinimumFontSize = 10;
+
+// The size of one info cell in a row of this width. Three cells share the width left by the two
+// 16 insets: at 375 that is 343 / 3, about 114.33. Taking off 0.0001 keeps the sum just under the
+// available width, so rounding cannot push the third cell onto a second line.
+QSizeF infoItemSize(double rowWidth) {
+    return QSizeF(qMax(1.0, (rowWidth - 32) / 3 - 0.0001), 70);
+}
+
+// The font, made smaller a pixel at a time until the text fits the width, but never below the
+// minimum size. A text that fits already keeps the font as it is.
+QFont fontFitting(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kInfoMinimumFontSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -63,14 +82,23 @@
     m_topValueLabel->setAlignment(Qt::AlignCenter);
 }
 
-// The caption's width is measured here, so this has to run again whenever the caption text
-// changes, not just when the cell is resized.
+// The caption and the value are measured here and their fonts chosen to fit, so this has to run
+// again whenever either text changes, not just when the cell is resized.
 void KORecipeHeaderCollectionViewCell::viewsLayout() {
     // Icon (15 x 15) and caption sit together as one 29-high group, 4 below the cell's top and
     // centred across it; the value is 29 high, 4 above the bottom, centred.
     const int w = contentView()->width();
     const int h = contentView()->height();
-    const int captionW = QFontMetrics(m_topLabel->font()).horizontalAdvance(m_topLabel->text());
+    // The caption shares the room between the margins with the icon and the gap after it.
+    const int textW = qMax(0, w - 2 * kInfoTextMargin);
+    const int captionMaxW = qMax(0, textW - 15 - 4);
+    // Both start from the design size of 14 on every pass, so a reused or widened cell returns to
+    // it as soon as its texts fit.
+    m_topLabel->setFont(fontFitting(KTFont::medium(14), m_topLabel->text(), captionMaxW));
+    m_topValueLabel->setFont(fontFitting(KTFont::regular(14), m_topValueLabel->text(), textW));
+    // A caption too wide even at the smallest size is cut at its end, so the icon stays in sight.
+    const int captionW =
+        qMin(QFontMetrics(m_topLabel->font()).horizontalAdvance(m_topLabel->text()), captionMaxW);
     const int groupW = 15 + 4 + captionW;
     // For a 114 x 70 cell with a 28-wide caption, the group is 15 + 4 + 28 = 47 wide and starts at
     // x = 33. It covers y 4 to 33, and the value starts at 70 - 4 - 29 = 37, leaving a gap of 4.
@@ -122,11 +150,8 @@
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
     layout->setSectionInset(QMarginsF(16, 0, 16, 40));
-    // Three cells share the width left by the two 16 insets: at 375 that is 343 / 3, about 114.33.
-    // Taking off 0.0001 keeps the sum just under the available width, so rounding cannot push the
-    // third cell onto a second line. The width comes from the phone profile at construction and is
-    // not recomputed on resize.
-    layout->setItemSize(QSizeF((screenW - 32) / 3 - 0.0001, 70));
+    // The phone's width serves until the view has its own: resizeEvent sets the size again.
+    layout->setItemSize(infoItemSize(screenW));
     m_collectionView = new KTCollectionView(layout, this);
     m_collectionView->setObjectName(QStringLiteral("detailInfoRow"));
     m_collectionView->setBackgroundColor(Qt::transparent);
@@ -247,8 +272,9 @@
         break;
     }
     }
-    // A reused cell may keep its size and so get no resize event, yet its caption has just
-    // changed; without this call the group would keep the previous caption's width.
+    // A reused cell may keep its size and so get no resize event, yet its texts have just
+    // changed; without this call the group would keep the previous caption's width, and both
+    // labels the fonts chosen for the previous texts.
     cell->viewsLayout();
     return cell;
 }
@@ -278,6 +304,12 @@
     const int nameH = QFontMetrics(m_nameLb->font()).height();
     m_nameLb->setGeometry(16, pictureH + 16, w - 32, nameH);
     m_collectionView->setGeometry(0, pictureH + 16 + nameH + 16, w, kDetailHeaderInfoRowHeight);
+    // The cast relies on setupUI, which gives the row a flow layout. Setting the size lays the row
+    // out again, so it is left alone when only the height changed.
+    auto* infoLayout = static_cast<KTCollectionViewFlowLayout*>(m_collectionView->collectionViewLayout());
+    const QSizeF itemSize = infoItemSize(w);
+    if (infoLayout->itemSize() != itemSize)
+        infoLayout->setItemSize(itemSize);
     const double cardTop = h - kDetailHeaderCardHeight;
     // The heart is centred vertically on the card's top edge, and its right margin scales with the
     // phone's width. At 375 x 520 on a 375-wide phone, x is 271.5, rounded to 272, and y is 326 -
